The texture preview tests check that scroll bars appear for a large picture, but not which part of that picture is on screen. The picture is one plain colour, so a wrong scroll position would look the same as a right one. A picture that is too large along one axis only is not tested either, although the preview treats each axis by itself. Please extend the tests to show that scrolling reaches the picture's far corner, that growing the window while scrolled brings the whole picture back, and that wide and tall pictures scroll, centre and stretch correctly.

The large-picture test loads a 700 by 600 texture from `PlainDds`, filled with `Green`. It then checks that both scroll bars are visible, resizes the window to 2000 by 1800 and compares the size of `Image1` with the viewport. All of these are statements about widget geometry. No check there looks at a pixel, and with this texture a pixel check would say little, because every part of the picture looks the same.

That is the first gap. Suppose the viewport is 600 by 400. Scrolled fully to the right and down, it should show the picture's columns 100 to 699 and rows 200 to 599. If the picture were drawn at the wrong place, or did not move with the scroll bars, the grabbed image would still be green everywhere. The test needs a picture whose position can be read from the pixels.

The second gap is the mixed case. The window's header documents the rule per axis: `Image1` takes the picture's size where the picture is larger than the visible area, and the visible area's size otherwise. The scroll test uses a picture that is larger both ways and then a window that is larger both ways, so the two axes always agree. A mistake that let one axis decide for both would pass it. The mixed case is also the more delicate one, because the scroll bar of one axis takes room from the other, and the image widget has to follow that smaller viewport.

For the picture I want a small helper beside `PlainDds`. `MarkedDds` is green all over except for its first and last pixels, which are red. Two marks are enough: the first pixel proves that the view starts at the top left, and the last one proves that scrolling reaches the exact end. A gradient would identify every position, but the expected values would then have to be computed from the viewport's size, and a failure would be harder to read.

With the 600 by 400 viewport, the present texture gives green at (0, 0) and at (599, 399), both before and after scrolling. With the marked texture, the unscrolled view has red at (0, 0) and green at (599, 399), and the scrolled view has exactly the opposite. An error of one pixel at either end therefore shows. The positions come from the measured viewport, since its size depends on the layout and the style.

Scrolling itself goes through a second helper, `ScrollToEnd`, which sets both bars to their maximum. Setting the value is deterministic, while simulated wheel or mouse input would depend on step sizes and on the style. A bar that has nothing to scroll has a maximum of 0, so the same helper serves the one-axis pictures without a special case.

I leave the large picture scrolled to its end when the window grows. That is the interesting starting point, because the old scroll offset must not survive once the bars disappear. After the resize the viewport is known to be larger than 700 by 600, so the marks must stand at (0, 0) and (699, 599). If an offset remained, the first mark would be outside the view. The existing size checks stay as they are, including the one after the second resize.

The one-axis case becomes a data-driven test with a wide row of 700 by 2 and a tall row of 2 by 600. I take the long sides from the large-picture test on purpose, because its premise is that the viewport is smaller than those sizes at the test window's normal size. Exactly one scroll bar must be visible, the horizontal one for the wide picture and the vertical one for the tall picture. That check also confirms the premise for each row.

`QSize` expresses the documented rule directly. The expected widget size is `size.expandedTo(visible)`, the larger value on each axis, and the part of the picture in view is `size.boundedTo(visible)`. For the wide row in a viewport of 600 by 400, that gives a widget of 700 by 400 and a visible part of 600 by 2. Scrolled to the end, the pixel at (599, 1) is red, and the one at (0, 2), just below the picture, is the blue background. For the tall row the two axes simply change places.

Centring deserves a check here too, because it should only share out space that exists. On the scrolling axis the widget is as long as the picture, so the offset is 0, while on the other axis it is half the free space. In the example the wide picture's `DestRect()` starts at (0, 199), since 400 minus 2, halved, is 199. The viewport's corner then shows the background. Stretching comes last: the widget fills the viewport, so both bars have to vanish and the sizes have to match again.

Timing needs some care. The appearance of a scroll bar changes the viewport, and that change reaches the image widget through events. I therefore wait 50 ms before measuring the one-axis picture and again after switching to stretching, the same wait that the large-picture test uses after a resize. Measuring too early could record a viewport that is about to shrink.

I considered putting the one-axis pictures into the large-picture test, but that test's flow depends on both bars being there first and both going away later. Separate rows also name the failing direction by themselves. The tests touch no code of the program. They do rely on the documented per-axis rule holding once the events have run, so a failure in either row would point to a real layout fault and not to a detail of the test.

@@ -67,6 +67,14 @@
   return ArgbDds(width, height, std::vector<uint32_t>(size_t(width) * height, pixel));
 }
 
+// Green all over except for the first and the last pixel, which are red, so that the pixels drawn
+// tell which part of the picture is in view.
+Bytes MarkedDds(uint32_t width, uint32_t height) {
+  std::vector<uint32_t> pixels(size_t(width) * height, Green);
+  pixels.front() = pixels.back() = Red;
+  return ArgbDds(width, height, pixels);
+}
+
 // A "Texture" whose length field at 8 is followed by the image; the offset field at 4 holds
 // something else, which the preview does not read.
 BuiltAsset TextureAsset(const std::string& name, uint32_t instanceId, const Bytes& dds) {
@@ -149,6 +157,12 @@
   // scroll bars are left out. The widget is rendered on request, which also works while another
   // panel covers it.
   static QImage Shown(const TForm1& form) { return form.ScrollBox1->viewport()->grab().toImage(); }
+
+  // Moves both scroll bars to their ends; a bar with nothing to scroll stays at 0.
+  static void ScrollToEnd(const TForm1& form) {
+    for (QScrollBar* bar : {form.ScrollBox1->horizontalScrollBar(), form.ScrollBox1->verticalScrollBar()})
+      bar->setValue(bar->maximum());
+  }
 
   static bool TexturePanelShown(const TForm1& form) { return form.PanelContent->currentWidget() == form.PanelTexture; }
 
@@ -309,7 +323,7 @@
   }
 
   void largePictureScrollsUntilTheWindowGrowsPastIt() {
-    TForm1& form = Opened({TextureAsset("Large", 1, PlainDds(700, 600, Green))});
+    TForm1& form = Opened({TextureAsset("Large", 1, MarkedDds(700, 600))});
     QCOMPARE(Select(form, "Texture:Large"), QStringList());
     // The premise of the test: at the window size set by Opened(), the picture must be larger than
     // the viewport both ways, or there would be nothing to scroll.
@@ -319,6 +333,18 @@
     QVERIFY(form.ScrollBox1->horizontalScrollBar()->isVisible());
     QVERIFY(form.ScrollBox1->verticalScrollBar()->isVisible());
 
+    // The top left part is in view first, so the red first pixel is in the corner. Scrolled to the
+    // end, the red last pixel is in the opposite corner instead.
+    const QSize part = form.ScrollBox1->viewport()->size();
+    QImage shot = Shown(form);
+    QCOMPARE(PixelAt(shot, 0, 0), Red);
+    QCOMPARE(PixelAt(shot, part.width() - 1, part.height() - 1), Green);
+    ScrollToEnd(form);
+    shot = Shown(form);
+    QCOMPARE(PixelAt(shot, 0, 0), Green);
+    QCOMPARE(PixelAt(shot, part.width() - 1, part.height() - 1), Red);
+
+    // The window grows while the picture is scrolled to its end.
     form.resize(2000, 1800);
     // The new size reaches the viewport, the scroll bars and the image widget through events,
     // which have to run before anything is measured.
@@ -328,9 +354,55 @@
     QVERIFY(!form.ScrollBox1->horizontalScrollBar()->isVisible());
     QVERIFY(!form.ScrollBox1->verticalScrollBar()->isVisible());
     QCOMPARE(form.Image1->size(), visible);
+    // Nothing is left of the scrolling: the whole picture is in view, from the top left.
+    shot = Shown(form);
+    QCOMPARE(PixelAt(shot, 0, 0), Red);
+    QCOMPARE(PixelAt(shot, 699, 599), Red);
     // Growing further, it keeps following.
     form.resize(2100, 1900);
     QTest::qWait(50);
+    QCOMPARE(form.Image1->size(), form.ScrollBox1->viewport()->size());
+  }
+
+  // Larger than the viewport along one axis only: that axis scrolls, and along the other one the
+  // image widget keeps to the viewport.
+  void pictureLargerAlongOneAxis_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(700, 2);
+    QTest::newRow("tall") << QSize(2, 600);
+  }
+  void pictureLargerAlongOneAxis() {
+    QFETCH(QSize, size);
+    const bool wide = size.width() > size.height();
+    TForm1& form = Opened({TextureAsset("Long", 1, MarkedDds(uint32_t(size.width()), uint32_t(size.height())))});
+    form.SetBackgroundColor(BlueBackground);
+    QCOMPARE(Select(form, "Texture:Long"), QStringList());
+    // The scroll bar takes room from the other axis, which the image widget follows through events.
+    QTest::qWait(50);
+    QCOMPARE(form.ScrollBox1->horizontalScrollBar()->isVisible(), wide);
+    QCOMPARE(form.ScrollBox1->verticalScrollBar()->isVisible(), !wide);
+    const QSize visible = form.ScrollBox1->viewport()->size();
+    QCOMPARE(form.Image1->size(), size.expandedTo(visible));
+    QCOMPARE(PixelAt(Shown(form), 0, 0), Red);
+
+    ScrollToEnd(form);
+    const QSize part = size.boundedTo(visible);
+    const QImage shot = Shown(form);
+    QCOMPARE(PixelAt(shot, part.width() - 1, part.height() - 1), Red);
+    // The first pixel below the wide picture, or to the right of the tall one.
+    QCOMPARE(PixelAt(shot, wide ? 0 : part.width(), wide ? part.height() : 0), Blue);
+
+    // Centring shares out the free space, and the axis that scrolls has none.
+    form.CheckBox2->setChecked(true);
+    const QPoint offset(wide ? 0 : (visible.width() - 2) / 2, wide ? (visible.height() - 2) / 2 : 0);
+    QCOMPARE(form.Image1->DestRect(), QRect(offset, size));
+    QCOMPARE(PixelAt(Shown(form), 0, 0), Blue);
+
+    // A stretched picture fits the viewport, so nothing is left to scroll.
+    form.RadioButton2->setChecked(true);
+    QTest::qWait(50);
+    QVERIFY(!form.ScrollBox1->horizontalScrollBar()->isVisible());
+    QVERIFY(!form.ScrollBox1->verticalScrollBar()->isVisible());
     QCOMPARE(form.Image1->size(), form.ScrollBox1->viewport()->size());
   }
 
